The card benchmarks time rewriting a card already in the archive, but not inserting a new one, so an insertion that slows down as the archive grows goes unnoticed. Please measure inserting a new card at 1,000 and 100,000 cards, like the save benchmark. The archives that the other benchmarks use must keep their cards, and preparing the archive must not count in the measured time.

BM_CardSave calls `protocol.save(501, card.bytes())`, which always names a position that exists, so it times only the rewrite in place. `CardProtocol::save` has a second path: for a new card, whose position is `kNewCard`, it appends. That path takes the append lock and counts the records before it writes. If the count ever became a walk over the records, insertion time would grow with the archive, and the rewrite figure would probably not show it. The registrations at 1000 and 100000 cards exist to expose this kind of growth, so the insertion deserves the same pair.

The obvious shortcut is to call `save(kNewCard, ...)` on the path that `archiveOf` returns. However, `archiveOf` writes each archive once per run and hands the same file to every benchmark that asks for that count. Appending there would change what the other benchmarks read, depending on the order in which they run. I therefore copy the archive to a sibling file, insert into the copy and remove it at the end. Cutting the shared file back afterwards would need less disk space, but an interrupted run would leave it longer than its name promises. The copy costs about 259 MB for the large case, which is acceptable for a benchmark.

The copy brings a trap of its own. Its pages may still be dirty when the loop starts, and the first insertion's flush would then have to write all of them, far more for the large archive than for the small one. That would look exactly like the growth I want to detect. So I open the copy and call `fsync` on it before the timed loop, and I skip with an error if that fails. The card to insert comes from position 501 through `navigate`, so it is a filled card, and that load is checked as well.

The iteration count also has to be fixed. If the library chose it, a fast disk could get many thousands of insertions, and the 1000-card copy would stop being small. The library would also call the function again for each trial count and make the copy each time. With `Iterations(200)` and records of 2592 bytes, the small copy goes from 2,592,000 to 3,110,400 bytes, that is from 1000 to 1200 cards, while the large one goes from 100000 to 100200. By contrast, 200 calls of `save(501, ...)` leave a 1000-card archive at 1000 cards.

What matters in the output is that the two insertion times stay close to each other; a clear gap between them points to work that depends on the archive's size. The loop reports "not saved" when an insertion fails, as the save benchmark does. I still have to check that `save` accepts the same card content repeatedly, which is probably so, because it works by position. A failed `copy_file`, for instance on a full disk, throws and ends the run, and I accept that because there would be nothing valid to measure.

@@ -134,6 +134,27 @@
     }
 }
 
+// Inserting a new card: the records counted and one written at the end under the append lock, and a flush to disk.
+// It works on a copy, so that the archive the other benchmarks share keeps its cards. The copy is flushed before
+// the timing, or the first insertion would pay for all of it; the iterations are fixed (see below), so that the
+// small archive stays small.
+void BM_CardInsert(benchmark::State& state) {
+    const fs::path shared = archiveOf(static_cast<int>(state.range(0)));
+    const fs::path path = shared.parent_path() / ("insert-" + shared.filename().string());
+    fs::copy_file(shared, path, fs::copy_options::overwrite_existing);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0 || ::fsync(fd) != 0) state.SkipWithError("copy not flushed");
+    if (fd >= 0) ::close(fd);
+    const CardProtocol protocol(path, ProductRecord::kSize);
+    ProductRecord card;
+    if (!protocol.navigate(CardAction::Next, 500, card.bytes()).loaded) state.SkipWithError("no card loaded");
+    for (auto _ : state) {
+        auto outcome = protocol.save(kNewCard, card.bytes());
+        if (!outcome.saved) state.SkipWithError("not saved");
+    }
+    fs::remove(path);
+}
+
 // What a card save may cost beyond the rewrite: a card's side file rewritten in place and flushed.
 void BM_FlushSmallFile(benchmark::State& state) {
     const fs::path path = archiveOf(1000).parent_path() / "flush-reference";
@@ -157,5 +178,6 @@
 BENCHMARK(BM_CardLast)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CardNext)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CardSave)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CardInsert)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 BENCHMARK_MAIN();
